The close-rule tests spell out the same few outcomes field by field, and the copies have drifted apart. Two checks of the saved cursor position look only at the x coordinate, and the auto-play reply on a locked desktop is checked for its result but not for being returned directly. The test for previews, running password checks and accepted closes numbers its situations, so a failure prints a bare digit and not the message kind. Please have these repeated outcomes stated once and checked in full, with failures that explain themselves. No existing check may be lost.

The close-rule tests compare `SaverReaction` values by hand. A handful of outcomes come back again and again: a close is posted while the message still gets default processing, a message is passed on with nothing else happening, or a message is answered directly with a result. Each test rebuilds these outcomes from separate `EXPECT_` lines on `postClose`, `hideCursor`, `step` and `result`, usually through a local variable that exists only so that its fields can be read.

The repetition would be harmless if the copies agreed, but they do not. After the move to (103, 101) the mouse test checks only that `savedCursorX` is still 100, although its comment says that the saved point stays put at 100,100. After the move to (104, 101) it checks both coordinates. The situation loop ends with the same half check, comparing `savedCursorX` with 0 and leaving `savedCursorY` alone.

The loop is where the half check really costs something. Suppose an ignored `MoveTo(500, 500)` leaves `savedCursorX` at 0 but writes 500 to `savedCursorY`. The present line compares 0 with 0 and passes, and the next round starts with `ResetSaverHostState()`, so the wrong value disappears. With both coordinates compared, the same state fails and the message reads "saved cursor is 0,500".

In the mouse test the gap is smaller, because the following move covers it indirectly. If the saved point slid to (100, 101), the move to (104, 101) would measure 4 instead of 5 and would not close. That failure would appear one step late and point at the wrong move, however. Checking the pair right after the first move names the fault where it happens.

The auto-play test has the same kind of drift. For the unlocked case it expects `SaverStep::Return` and result 0, while for the locked case it expects only the posted close and result 1. A reaction with `postClose` true, `result` 1 and `step` equal to `DefaultProcessing` passes today. The header documents `result` as the message result of the `Return` step, so a 1 beside default processing means nothing, and the test's own comment says that auto-play always returns directly.

The situation loop has a readability problem as well. It counts from 0 to 2, uses three `if` lines to turn the count into a flag, and streams the count into most of its failures. Someone who reads a failure marked 2 has to go back to the source to learn that it means `closeAccepted`. The message kind is not printed at all, although the inner loop runs through six of them.

I want one named check per recurring outcome. `ClosesAndPassesOn` requires the posted close and default processing. `OnlyPassesOn` requires no close, no cursor hiding and default processing. `AnswersWith` requires the `Return` step and a given result. `SavedCursorIs` compares both coordinates, and `SaveCursorAt` sets them, since the mouse test sets the pair twice.

These checks return `::testing::AssertionResult` rather than containing `EXPECT_` lines themselves. An expectation inside a plain helper function reports the helper's line number, so every caller would need a trace to be told apart. With an assertion result the `EXPECT_TRUE` stays in the test, the failure points there, and the helper still supplies the details.

Folding several fields into one boolean could hide which field is wrong, so `MatchReaction` puts all four fields into the message. The step is printed as its integer value, because `SaverStep` is a scoped enum without a printer. A bad reaction now gives one failure where it could give two or three before, but that one failure carries at least as much information.

I considered an `operator==` for `SaverReaction` with whole expected values at each call. That would force every test to state `hideCursor` and `result` even where it has never made a claim about them, and the comparison would belong next to the type rather than in a test. Named outcomes let me keep the claims as narrow as they are. `ClosesAndPassesOn`, for example, does not look at `hideCursor`, just as the lines it replaces do not.

For the same reason I do not use the new checks everywhere they might fit. The `SetCursor` case keeps its own expectation that the cursor is hidden, and both auto-play cases keep theirs that the close is posted, because `AnswersWith` covers only the step and the result. The ignored move in the situation loop also keeps its plain check of `postClose`, now followed by the full comparison of the saved point.

The three situations become a small table that pairs a name with a pointer to the `int32_t` member to set. The three flags all have that type in `SaverHostState`, so one `saverHost.*situation.flag = 1` replaces the three `if` lines. A `SCOPED_TRACE` with the name covers the whole loop body, including the saved cursor check, which has no situation attached today. The reset and `isWindows9x = 1` still come before the flag is set, so every round starts from the same state as before.

As an example, take a `Power` message that wrongly posts a close once closing was accepted. Today the output is a failed check on `reaction.postClose` followed by 2. With the new form it shows the trace "close accepted", the text "kind 5" for `SaverMessage::Power`, and all four fields of the reaction. The messages sent and their `wParam` values are unchanged: `Power` still gets 3 and the other kinds in that loop still get 0.

The tests pin down everything they did before, and in addition both saved coordinates at the two half-checked points and the direct return for a locked desktop. The stricter expectations follow from the documented contract, because `DecideSaverMessage` is described as updating the saved position when a movement closes the saver, and neither of those two moves closes it. I therefore expect them to hold for the host as it stands. No new include is needed, since `AssertionResult` and `SCOPED_TRACE` both come with gtest.

@@ -20,6 +20,42 @@
 SaverReaction Send(SaverMessage kind, uintptr_t wParam = 0) { return DecideSaverMessage({kind, wParam, 0, 0, false}); }
 SaverReaction MoveTo(int x, int y) { return DecideSaverMessage({SaverMessage::MouseMove, 0, x, y, false}); }
 
+// The outcomes several tests expect, each stated once. They return an AssertionResult instead of
+// expecting inside the helper, so a failure names the line of the test and still shows every field.
+::testing::AssertionResult MatchReaction(bool matches, const SaverReaction& reaction) {
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "postClose " << reaction.postClose << ", hideCursor " << reaction.hideCursor << ", step "
+           << static_cast<int>(reaction.step) << ", result " << reaction.result;
+}
+
+// A close is posted and the message still gets default processing.
+::testing::AssertionResult ClosesAndPassesOn(const SaverReaction& reaction) {
+    return MatchReaction(reaction.postClose && reaction.step == SaverStep::DefaultProcessing, reaction);
+}
+
+// Default processing and nothing else: no close, no hidden cursor.
+::testing::AssertionResult OnlyPassesOn(const SaverReaction& reaction) {
+    const bool quiet = !reaction.postClose && !reaction.hideCursor;
+    return MatchReaction(quiet && reaction.step == SaverStep::DefaultProcessing, reaction);
+}
+
+// The message is answered directly with this result.
+::testing::AssertionResult AnswersWith(const SaverReaction& reaction, intptr_t result) {
+    return MatchReaction(reaction.step == SaverStep::Return && reaction.result == result, reaction);
+}
+
+// The saved point is set and checked as a pair, so neither coordinate is forgotten.
+void SaveCursorAt(int x, int y) {
+    saverHost.savedCursorX = x;
+    saverHost.savedCursorY = y;
+}
+
+::testing::AssertionResult SavedCursorIs(int x, int y) {
+    const bool same = saverHost.savedCursorX == x && saverHost.savedCursorY == y;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "saved cursor is " << saverHost.savedCursorX << "," << saverHost.savedCursorY;
+}
+
 class CloseRules : public ::testing::Test {
 protected:
     // Resetting in both places matters because saverHost is global: a flag left set would silence
@@ -29,18 +65,14 @@
 };
 
 TEST_F(CloseRules, MouseThresholdIsASumAndSmallMovesAddUp) {
-    saverHost.savedCursorX = 100;
-    saverHost.savedCursorY = 100;
+    SaveCursorAt(100, 100);
     // Distance is |dx|+|dy| from the saved position. Under 5 nothing closes and the saved point
     // stays put, so later moves are still measured from 100,100.
     EXPECT_FALSE(MoveTo(103, 101).postClose);  // 3 + 1 = 4
-    EXPECT_EQ(saverHost.savedCursorX, 100);
+    EXPECT_TRUE(SavedCursorIs(100, 100));
     // 4 + 1 = 5 reaches the threshold: the move closes and becomes the new saved position.
-    SaverReaction away = MoveTo(104, 101);  // 5
-    EXPECT_TRUE(away.postClose);
-    EXPECT_EQ(away.step, SaverStep::DefaultProcessing);
-    EXPECT_EQ(saverHost.savedCursorX, 104);
-    EXPECT_EQ(saverHost.savedCursorY, 101);
+    EXPECT_TRUE(ClosesAndPassesOn(MoveTo(104, 101)));  // 5
+    EXPECT_TRUE(SavedCursorIs(104, 101));
 
     // Steps of one pixel: the fifth away from where they started closes.
     ResetSaverHostState();
@@ -55,17 +87,14 @@
     EXPECT_TRUE(MoveTo(0, 0).postClose);
     EXPECT_TRUE(MoveTo(-3, -2).postClose);
     // The distance from INT_MIN to INT_MAX does not fit in an int, yet the move must still close.
-    saverHost.savedCursorX = INT_MIN;
-    saverHost.savedCursorY = INT_MIN;
+    SaveCursorAt(INT_MIN, INT_MIN);
     EXPECT_TRUE(MoveTo(INT_MAX, INT_MAX).postClose);
 }
 
 TEST_F(CloseRules, KeysClicksPowerAndLostActivationClose) {
     // These kinds close whatever their wParam is.
     for (SaverMessage kind : {SaverMessage::KeyDown, SaverMessage::ButtonDown, SaverMessage::PowerBroadcast}) {
-        const SaverReaction reaction = Send(kind, 7);
-        EXPECT_TRUE(reaction.postClose);
-        EXPECT_EQ(reaction.step, SaverStep::DefaultProcessing);
+        EXPECT_TRUE(ClosesAndPassesOn(Send(kind, 7))) << "kind " << static_cast<int>(kind);
     }
     // Power closes only for some wParam values: 3 closes and 1 does not. ActivateApp closes on 0
     // and not on 1.
@@ -85,33 +114,36 @@
     // SetCursor is answered directly with 1 rather than passed on.
     const SaverReaction cursor = Send(SaverMessage::SetCursor);
     EXPECT_TRUE(cursor.hideCursor);
-    EXPECT_EQ(cursor.step, SaverStep::Return);
-    EXPECT_EQ(cursor.result, 1);
-
-    const SaverReaction other = Send(SaverMessage::Other, 1);
-    EXPECT_FALSE(other.postClose || other.hideCursor);
-    EXPECT_EQ(other.step, SaverStep::DefaultProcessing);
+    EXPECT_TRUE(AnswersWith(cursor, 1));
+
+    EXPECT_TRUE(OnlyPassesOn(Send(SaverMessage::Other, 1)));
 }
 
 TEST_F(CloseRules, NothingClosesAPreviewDuringACheckOrAfterClosingWasAccepted) {
     // Each situation on its own must stop every close and cursor hide. isWindows9x is set so the
     // password paths are live too.
-    for (int situation = 0; situation < 3; ++situation) {
+    struct Situation {
+        const char* name;
+        int32_t SaverHostState::*flag;
+    };
+    const Situation situations[] = {
+        {"preview", &SaverHostState::isPreview},
+        {"password check running", &SaverHostState::checkingPassword},
+        {"close accepted", &SaverHostState::closeAccepted},
+    };
+    for (const Situation& situation : situations) {
+        SCOPED_TRACE(situation.name);
         ResetSaverHostState();
         saverHost.isWindows9x = 1;
-        if (situation == 0) saverHost.isPreview = 1;
-        if (situation == 1) saverHost.checkingPassword = 1;
-        if (situation == 2) saverHost.closeAccepted = 1;
+        saverHost.*situation.flag = 1;
         for (SaverMessage kind : {SaverMessage::KeyDown, SaverMessage::ButtonDown, SaverMessage::PowerBroadcast,
                                   SaverMessage::ActivateApp, SaverMessage::Power, SaverMessage::SetCursor}) {
-            const SaverReaction reaction = Send(kind, kind == SaverMessage::Power ? 3 : 0);
-            EXPECT_FALSE(reaction.postClose) << situation;
-            EXPECT_FALSE(reaction.hideCursor) << situation;
-            EXPECT_EQ(reaction.step, SaverStep::DefaultProcessing) << situation;
+            const uintptr_t wParam = kind == SaverMessage::Power ? 3 : 0;
+            EXPECT_TRUE(OnlyPassesOn(Send(kind, wParam))) << "kind " << static_cast<int>(kind);
         }
         // The move is ignored entirely: the saved point is not updated either.
-        EXPECT_FALSE(MoveTo(500, 500).postClose) << situation;
-        EXPECT_EQ(saverHost.savedCursorX, 0);
+        EXPECT_FALSE(MoveTo(500, 500).postClose);
+        EXPECT_TRUE(SavedCursorIs(0, 0));
     }
     // A close request during a check still goes to the (refusing) check; a
     // preview or an accepted close is simply destroyed.
@@ -141,13 +173,12 @@
     // once a verifier is loaded.
     SaverReaction open = Send(SaverMessage::AutoPlay);
     EXPECT_TRUE(open.postClose);
-    EXPECT_EQ(open.step, SaverStep::Return);
-    EXPECT_EQ(open.result, 0);
+    EXPECT_TRUE(AnswersWith(open, 0));
     saverHost.verifierLoaded = 1;
     saverHost.isPreview = 1;  // answered even in a preview
     SaverReaction locked = Send(SaverMessage::AutoPlay);
     EXPECT_TRUE(locked.postClose);
-    EXPECT_EQ(locked.result, 1);
+    EXPECT_TRUE(AnswersWith(locked, 1));
 }
 
 TEST_F(CloseRules, WithoutVerifierClosingIsAcceptedOnce) {
